The pages of a two-page help can only be turned by clicking the turn button or tabbing to it, because focus starts on the button that returns to the program. Let Page Down lead from the first page to the second and Page Up lead back, and show the key in the turn button's tooltip, so that keyboard users can read the whole help without leaving it by accident.

In addButtons, the add lambda creates a QPushButton, gives it its text, font and rectangle, and connects clicked to a handler. The turn button gets nothing beyond that, and its return value is discarded. Focus then goes to back, the button wired to btn1_Click. A keyboard user who wants the second page therefore has to move focus first, and pressing Enter straight away activates the button that leaves the help. No key is bound to turning the page, although Page Down and Page Up are what most readers try first.

The HelpButton in page_.turn carries a name, a text, a rectangle and the window it leads to, but no explicit direction. The text does tell the direction: helptext::kNext is "Далее>>>" and helptext::kPrevious is "<<<Назад", and the HelpPageSpec comment names exactly these two for btn2. Comparing against those constants lets me choose the key without a new field in the spec. Parsing the window name in shows would rest on a naming habit, which is weaker. If some page table uses another wording for its turn button, that button gets no key and behaves as it does today. The tables probably use the constants, but that still has to be checked.

I put the key on the button with setShortcut instead of creating a separate QShortcut connected to btn2_Click. The key then goes through the same clicked signal as the mouse, so there is one path for turning a page. The shortcut's scope is the button's own window, so a hidden help page does not react. I leave the arrow keys alone, because Qt already uses them to move focus between neighbouring buttons. Giving each direction its own key also matters: with one shared key, holding it down could flip back and forth between the two pages.

For a first page whose turn text is "Далее>>>", the button's shortcut is an empty QKeySequence today and becomes Qt::Key_PageDown. For a second page with "<<<Назад" it goes from empty to Qt::Key_PageUp. A page without a turn button still gets only the back button. Since the page texts are fixed wording, I do not want to put a key name into the button's caption. A tooltip with the key's native name makes the key discoverable and leaves the caption as it is. Focus still starts on back, so Enter keeps its present meaning.

A test should pin down the shortcut on btn2 for a page of each direction, and that its tooltip is not empty. It should also send Page Down to a shown first page and expect the window named in turn->shows to appear. Qt answers a button shortcut with a brief animated click, so that check has to wait for the result instead of reading it at once. A page whose turn is unset should still construct with back focused.

@@ -4,6 +4,7 @@
 #include "helppicture.h"
 #include "helptexts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +20,17 @@
 
 bool sideBySide(const QWidget* a, const QWidget* b) {
     return a->x() < b->x() + b->width() && b->x() < a->x() + a->width();
+}
+
+// The key that turns the page the way the button does: Page Down leads on to
+// the second page, Page Up back to the first. The button's text tells the
+// direction; a button with any other text gets no key.
+QKeySequence turnKey(const HelpButton& turn) {
+    if (turn.text == helptext::kNext)
+        return QKeySequence(Qt::Key_PageDown);
+    if (turn.text == helptext::kPrevious)
+        return QKeySequence(Qt::Key_PageUp);
+    return QKeySequence();
 }
 
 int textHeight(const QLabel* label) {
@@ -86,8 +98,16 @@
         return button;
     };
     QPushButton* back = add(page_.back, &HelpPage::btn1_Click);
-    if (page_.turn)
-        add(*page_.turn, &HelpPage::btn2_Click);
+    if (page_.turn) {
+        QPushButton* turn = add(*page_.turn, &HelpPage::btn2_Click);
+        const QKeySequence key = turnKey(*page_.turn);
+        if (!key.isEmpty()) {
+            turn->setShortcut(key);
+            // The caption is fixed wording, so the key is told in the tooltip.
+            turn->setToolTip(key.toString(QKeySequence::NativeText));
+        }
+    }
+    // Enter goes back to the program until the user moves the focus.
     back->setFocus();
 }
 
